Freeing a mapped block and trimming one each decide for themselves whether the pages go back as warm space or are unmapped, and each adjusts the mapped-byte count separately, in opposite orders. That rule should exist once, so the two cannot drift apart. Results stay the same, except that during a trim the count now drops just before the pages go back rather than just after.

TFreeBlock::operator() and TrimLargeBlock both return mapped pages, and both spell out the same two steps: subtract the bytes from bytesMapped, then choose between GiveBackWarm and unmapping by the warm flag. The copies already differ. The deleter subtracts first and calls munmap directly, while the trim releases first, subtracts afterwards and calls Unmap. Anyone who changes where warm pages go, or how they are counted, has to find both copies, and a miss would leave LargeBlockBytesMapped wrong. The load benchmark adds that figure to the heap's own count, so an error there would go straight into its memory reading.

I put the two steps into one function, GiveBackMapped, which takes the start, the byte count and the warm flag. It belongs in the unnamed namespace, because only this code needs it and the header can stay as it is. Moving the subtraction into GiveBackWarm looks shorter, but that function probably also receives pages that were never counted as in use, such as the rest of a kept block after a smaller one is cut from it. Subtracting those would make the count too low. Having the trim build a temporary TFreeBlock for the tail would also work, but it hides a plain release of pages behind a deleter call.

The shared function has to pick one order, and I take the deleter's: subtract first, then release. Once GiveBackWarm has handed pages on, another thread may take them and add them to bytesMapped again. With the trim's present order, that thread's addition can land before our subtraction, so the same pages are briefly counted twice. With the new order, the count can instead be briefly low while the pages are still on their way back. The total after the call is the same, and the counter uses relaxed ordering, so no caller can rely on the moment in between.

Take a warm block of 6291456 mapped bytes trimmed to 2097152. Today kept is 2097152, GiveBackWarm gets the 4194304 bytes past it, and then bytesMapped falls by 4194304. With the new lines, bytesMapped falls by 4194304 first and GiveBackWarm gets the same range. The call still returns 2097152, and destroying the block later subtracts the remaining 2097152. A block whose mappedBytes_ is 0 still goes to std::free and leaves the count alone, so the deleter becomes a plain choice between heap and mapped pages.

The deleter's direct munmap becomes Unmap, which probably differs only in skipping an empty range. That case cannot arise here: the deleter reaches the call only when mappedBytes_ is not 0, and the trim returns early when kept is at least mappedBytes_. Tests should pin down that the count returns to its starting value after a block is trimmed and then destroyed, for both warm and ordinary mapped blocks.

@@ -75,18 +75,24 @@
   return TLargeBlock(block, TFreeBlock(size, warm));
 }
 
+// Gives back pages of a block in use, counted in bytesMapped until now. The
+// count goes down first: once given back, warm pages may be taken, and
+// counted, by another thread.
+void GiveBackMapped(char* begin, std::size_t bytes, bool warm) {
+  bytesMapped.fetch_sub(bytes, std::memory_order_relaxed);
+  if (warm)
+    GiveBackWarm(begin, bytes);
+  else
+    Unmap(begin, bytes);
+}
+
 }  // namespace
 
 void TFreeBlock::operator()(void* block) const {
-  if (mappedBytes_ == 0) {
+  if (mappedBytes_ == 0)
     std::free(block);
-    return;
-  }
-  bytesMapped.fetch_sub(mappedBytes_, std::memory_order_relaxed);
-  if (warm_)
-    GiveBackWarm(static_cast<char*>(block), mappedBytes_);
   else
-    munmap(block, mappedBytes_);
+    GiveBackMapped(static_cast<char*>(block), mappedBytes_, warm_);
 }
 
 TLargeBlock AllocateLargeBlock(std::size_t bytes) { return Allocate(bytes, false); }
@@ -107,11 +113,7 @@
   // A mapped block keeps at least a page: its start stays its own.
   const std::size_t kept = std::max(RoundUp(bytes, PageSize()), PageSize());
   if (kept >= owner.mappedBytes_) return owner.mappedBytes_;
-  if (owner.warm_)
-    GiveBackWarm(block.get() + kept, owner.mappedBytes_ - kept);
-  else
-    Unmap(block.get() + kept, owner.mappedBytes_ - kept);
-  bytesMapped.fetch_sub(owner.mappedBytes_ - kept, std::memory_order_relaxed);
+  GiveBackMapped(block.get() + kept, owner.mappedBytes_ - kept, owner.warm_);
   owner.mappedBytes_ = kept;
   return kept;
 }
